When two programs' windows have the same title, the window picker offers rows that read exactly alike, so choosing the right one is a guess. Windows that share a title should be distinguishable in the picker, and one window should read the same each time while the clash lasts. Unique titles stay as they are, and the chosen window's real title is still what gets displayed and reported.

`selectWindowToMonitor` hands `entries` to `WindowPickerDialog` unchanged, and a `WindowPickerDialog::Entry` holds just a title and a handle. The handle already separates two windows correctly in the code, because `chosen.handle` is what goes into `m_selectedWindowHandle` and into `metadataWindowSelected`. The user, however, has only the title to go by. Two terminals or two instances of one player therefore give identical rows, and picking the wrong one means that song titles follow the wrong window.

Take three entries: "Terminal" with handle 0x2a00003, "Terminal" with handle 0x3400003, and "Player" with handle 0x1c00007. Today the picker receives "Terminal", "Terminal" and "Player". With the change it receives "Terminal (window 0x2a00003)", "Terminal (window 0x3400003)" and "Player". I count the titles first and add the suffix only where the count is above one, so a list without repeated titles reaches the picker exactly as before.

Numbering the repeats as (1) and (2) would look friendlier, but the numbers would depend on list order. The platform layer lists windows in the window system's order, which can probably change between two openings of the picker. A user who tried the wrong window and presses Browse again could then meet the same number on a different window. The handle stays with the window for as long as it lives, so its label is the same every time the title is shared. It also differs between any two open windows, which means I need no counter and no check for clashes between the generated numbers.

The suffix must not leave the picker. `chosen.title` feeds both `setMetadataWindowTitle` and `metadataWindowSelected`, and the owner probably stores that title. After the picker is accepted I therefore look up `chosen.handle` in the untouched `entries` and restore the title found there. Choosing the second terminal sets the label to "Terminal" and emits "Terminal" with 0x3400003, the same values as today. The alternative of stripping the suffix from the text would be fragile, because a real title may end in similar text. Building the labels in a separate copy keeps the original titles at hand, and cancelling still returns false before any of this matters.

The comparison is exact, so "Terminal" and "terminal" count as different titles and keep their plain rows. Three or more windows with one title each get their own handle. I append the suffix to the title instead of passing the title through a format string, so a percent sign in a title is harmless. It still has to be checked how the picker draws very long titles, since the suffix sits at the end. A test should pin down that two equal titles become two different rows, that a unique title stays untouched, and that the emitted title carries no suffix.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,20 @@
     edit->setObjectName(QStringLiteral("metadataInput"));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Adds the window id to every title that occurs more than once, so the picker's rows can be told
+// apart: "Terminal" becomes "Terminal (window 0x2a00003)". The id stays with a window while it
+// lives, unlike its place in the list. Titles that occur once are left alone.
+QList<WindowPickerDialog::Entry> withDistinctTitles(QList<WindowPickerDialog::Entry> entries) {
+    QHash<QString, int> counts;
+    for (const WindowPickerDialog::Entry& entry : entries) ++counts[entry.title];
+    for (WindowPickerDialog::Entry& entry : entries) {
+        if (counts.value(entry.title) > 1) {
+            entry.title += QStringLiteral(" (window 0x%1)").arg(QString::number(entry.handle, 16));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -264,10 +279,18 @@
                                  QStringLiteral("No application windows found."));
         return false;
     }
-    WindowPickerDialog picker(entries, this);
+    WindowPickerDialog picker(withDistinctTitles(entries), this);
     WindowPickerDialog::Entry chosen;
     // exec blocks in a nested event loop. Success needs both an accepted picker and a selection.
     if (picker.exec() != QDialog::Accepted || !picker.selection(chosen)) return false;
+    // The window id is for the picker's rows only. The label and the signal get the window's own
+    // title, found again by its handle.
+    for (const WindowPickerDialog::Entry& entry : entries) {
+        if (entry.handle == chosen.handle) {
+            chosen.title = entry.title;
+            break;
+        }
+    }
     m_selectedWindowHandle = chosen.handle;
     setMetadataWindowTitle(chosen.title);
     Q_EMIT metadataWindowSelected(chosen.title, chosen.handle);
